The menu preview placeholder takes its interface texts from the localizer once, when it is built. If the user switches the interface language while the pane is open, its buttons, the entries of the apply-style menu and the hint above the items stay in the old language, as does the accessible name of an item button without a title.

Please make the open pane follow a language change at once, without waiting for a refresh. The item buttons should stay in place, so that the keyboard focus is not lost, and the users' own item titles must stay as they are.

The constructor passes the result of `localizer_.text(...)` straight into each button, each menu entry and the hint label. That result is a plain `QString`, so nothing ties the widget to the language it was read in. `LocalizationStore` announces a change through its `languageChanged` signal and expects views to read their texts again at that point, but no text set up here is connected to it. Whether a host happens to rebuild the whole pane on a language change still has to be checked. If one does, following the signal here is harmless, because the connections go away with the widgets.

Suppose the store starts in English and the pane is built with `onAddItem` set. `addButton_` then shows `LocalizationStore::text(L10nKey::add, AppLanguage::english)`. After `setLanguage(AppLanguage::german)`, the present code leaves that English string on the button. With the new code the button shows `LocalizationStore::text(L10nKey::add, AppLanguage::german)` as soon as the signal has been delivered. The appearance button, the style button, its two menu entries and the hint behave the same way.

I considered doing this in `refresh()`, but that is the wrong trigger. Its job is to compare the menu's items and the selection with the copies the item buttons were built from, and a language change touches neither. The texts would also depend on the host calling `refresh()` after a change that does not concern the menu. Connecting to the signal keeps the two concerns apart, and the comment at the top should say that this case needs no `refresh()`.

For the fixed texts I prefer a small generic lambda inside the constructor, `followLanguage`, which takes a target and its `L10nKey`. `DSFieldButton`, `DSLabel` and `QAction` share no base class that declares `setText()`, but all three have one, so an `auto*` parameter covers them. The alternative is a single function that sets every text. It would need the style button, the entries and the hint as members, and so a change to the class declaration, for widgets that nothing else in the class has to reach. With the lambda, each key is registered next to the widget it belongs to.

Lifetime needs a little care. The target is the context object of its connection, so Qt drops the connection when the button, label or action is destroyed. The handler also reads `localizer_` through `this`, which is safe because the targets belong to this widget and the localizer already has to outlive it. The style and add buttons are optional, so their connections are made inside the same `if` blocks that create them, and no handler ever meets a null pointer.

The item buttons need different treatment. Their visible text is the user's title, which is not interface text and must not be replaced. The one localized string on them is the accessible name given to a button whose title is empty. Calling `rebuildItems()` would correct that name, but it would also replace every button and lose the keyboard focus. Instead I go over `itemButtons_` when the signal arrives and set the name only where `text()` is empty. An item titled "Mail" keeps its title and gets no accessible name from this handler, while an untitled one takes the `newItem` text in the new language.

That handler can be connected before the first item button exists, because it reads `itemButtons_` only when the signal arrives. For the same reason it always works on the current buttons, including those created by a later rebuild. Translated texts also differ in length. `QAbstractButton::setText()` asks for a new layout by itself, and `DSLabel::setText()` probably does the same, which is worth a quick look with a long translation.

A test should build the pane with one titled and one untitled item, switch the store's language, and not call `refresh()`. It should then check that `addButton()` has the new text, that the pointers in `itemButtons()` are the same as before, that the titled button's text is unchanged, and that the untitled button's accessible name is in the new language. A second case without `onAddItem` and `applySharedStyleActions` should switch the language too, to pin down that the optional buttons can be absent.

@@ -3,7 +3,8 @@
  * the menu: a click on an item writes its id through selectedItemId, and the other buttons call
  * functions held in inputs_. shownItems_ and shownSelection_ are the copies the item buttons were
  * built from; refresh() compares them with the current state, so a click on an item shows its
- * effect once refresh() runs.
+ * effect once refresh() runs. A change of the interface language needs no refresh(): the texts are
+ * read anew on the widgets as they stand.
  */
 #include "views/editors/MenuPreviewPlaceholder.h"
 
@@ -30,7 +31,15 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(DS::Metrics::spacingS);
+    // Reads the text of `target` anew whenever the interface language changes. The target is a
+    // button, a label or a menu entry: they share no base class with setText(), but each has one.
+    // The connection ends with the target.
+    const auto followLanguage = [this](auto* target, L10nKey key) {
+        connect(&localizer_, &LocalizationStore::languageChanged, target,
+                [this, target, key] { target->setText(localizer_.text(key)); });
+    };
     auto* appearance = new DSFieldButton(localizer_.text(L10nKey::parameters));
+    followLanguage(appearance, L10nKey::parameters);
     connect(appearance, &QAbstractButton::clicked, this, [this] {
         if (inputs_.onToggleAppearancePanel) inputs_.onToggleAppearancePanel();
     });
@@ -39,11 +48,14 @@
     // must stay set as long as this widget lives.
     if (inputs_.applySharedStyleActions) {
         auto* style = new DSFieldButton(localizer_.text(L10nKey::applyStyle));
+        followLanguage(style, L10nKey::applyStyle);
         auto* menu = new QMenu(style);
-        menu->addAction(localizer_.text(L10nKey::copyStyleToAllMenus), this,
-                        [this] { inputs_.applySharedStyleActions->applyToAll(); });
-        menu->addAction(localizer_.text(L10nKey::copyStyleToSpecificMenus), this,
-                        [this] { inputs_.applySharedStyleActions->chooseTargets(); });
+        auto* toAll = menu->addAction(localizer_.text(L10nKey::copyStyleToAllMenus), this,
+                                      [this] { inputs_.applySharedStyleActions->applyToAll(); });
+        followLanguage(toAll, L10nKey::copyStyleToAllMenus);
+        auto* toTargets = menu->addAction(localizer_.text(L10nKey::copyStyleToSpecificMenus), this,
+                                          [this] { inputs_.applySharedStyleActions->chooseTargets(); });
+        followLanguage(toTargets, L10nKey::copyStyleToSpecificMenus);
         // popup() returns at once, without waiting for a choice. The point is the button's lower
         // left corner: (0, 28) for a button 28 high, mapped to the screen.
         connect(style, &QAbstractButton::clicked, this,
@@ -52,6 +64,7 @@
     }
     if (inputs_.onAddItem) {
         addButton_ = new DSFieldButton(localizer_.text(L10nKey::add));
+        followLanguage(addButton_, L10nKey::add);
         addButton_->setLeadingSymbol(QStringLiteral("plus"));
         connect(addButton_, &QAbstractButton::clicked, this, [this] { inputs_.onAddItem(); });
         bar->addWidget(addButton_);
@@ -59,8 +72,18 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
-    layout->addWidget(new DSLabel(localizer_.text(L10nKey::clickSectorToEdit), DS::Typography::label(),
-                                  &SystemColors::secondaryLabel));
+    auto* hint = new DSLabel(localizer_.text(L10nKey::clickSectorToEdit), DS::Typography::label(),
+                             &SystemColors::secondaryLabel);
+    followLanguage(hint, L10nKey::clickSectorToEdit);
+    layout->addWidget(hint);
+
+    // The item buttons show the user's own titles; only the accessible name of a button without a
+    // title is interface text. It is set on the button in place, so the keyboard focus stays.
+    connect(&localizer_, &LocalizationStore::languageChanged, this, [this] {
+        for (QAbstractButton* button : itemButtons_) {
+            if (button->text().isEmpty()) button->setAccessibleName(localizer_.text(L10nKey::newItem));
+        }
+    });
     itemsLayout_ = new QVBoxLayout;
     itemsLayout_->setSpacing(DS::Metrics::spacingXS);
     layout->addLayout(itemsLayout_);
